The speech recogniser tests spell out the same sox recording format twice, once for spoken words and once for the noise, hum and silence rows. If one copy changes alone, the tests feed the recogniser different formats. State the format and padding in one place, keeping the recordings as they are.

Both `spoken` and `soundWithoutWordsIsNoMatch` build a recording for the recogniser by running sox with the same output settings: `-D`, 16000 Hz, one channel, 16-bit signed integers, raw output, and `pad 0.5 4` at the end. Each then opens the raw file and reads it back. Only the input and the effects differ: `spoken` gives sox a wav file from espeak-ng and no further effects, while the test gives it `-n` and the `synth` arguments of its row. The sample rate and the trailing silence have to suit the recogniser in both cases, so two copies of them can drift apart unnoticed.

I move the sox run and the file reading into one helper, `pcmFromSox`, which takes the input, the effects and the directory. Passing the input as a plain string is enough, because `-n` stands in the same argument position as the wav path. Sharing only the reading of the raw file would be a smaller step, but it would leave the format duplicated, and that is the part that matters.

The argument order stays the same. For the silence row, sox still gets `-D -n -r 16000`, the remaining format arguments, the raw path, then `trim 0 0.1 pad 0.5 4`. For the word "ship" the effects list is empty, so `pad` follows the raw path directly, as it does now. The only argument that differs is the raw file's name in the test, `t.raw` instead of `n.raw`, inside that test's own temporary directory.

Failure reporting changes slightly. Today the test compares the sox exit code with 0 and separately verifies that the file opens. The helper returns an empty array in both cases, so a single check that `audio` is not empty still stops the test, although it no longer prints the exit code. This check cannot reject the silence row by mistake: 0.1 s of sound plus 4.5 s of padding comes to 147200 bytes. It also catches an empty file, which passes the present checks.

@@ -20,17 +20,23 @@
 
 const QString kModel = QStringLiteral(ORVI_SPHINX_MODEL_DIR);
 
-// espeak-ng saying the word, at 16 kHz mono, with silence after it (the recogniser's pause).
+// sox's input (a file, or "-n") at 16 kHz mono, with silence after it (the recogniser's pause).
 // Without dither (-D), so the same word is the same samples on every run.
-QByteArray spoken(const QString &word, const QString &dir) {
-    const QString wav = dir + QStringLiteral("/t.wav"), raw = dir + QStringLiteral("/t.raw");
-    if (QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "en-us", "-w", wav, word}) != 0) return {};
-    if (QProcess::execute(QStringLiteral("sox"), {"-D", wav, "-r", "16000", "-c", "1", "-b", "16", "-e",
-                                                  "signed-integer", "-t", "raw", raw, "pad", "0.5", "4"}) !=
-        0)
-        return {};
+QByteArray pcmFromSox(const QString &input, const QStringList &effects, const QString &dir) {
+    const QString raw = dir + QStringLiteral("/t.raw");
+    const QStringList args = QStringList{"-D", input, "-r", "16000", "-c", "1", "-b", "16", "-e",
+                                         "signed-integer", "-t", "raw", raw} +
+                             effects + QStringList{"pad", "0.5", "4"};
+    if (QProcess::execute(QStringLiteral("sox"), args) != 0) return {};
     QFile f(raw);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// espeak-ng saying the word, as the recogniser takes it.
+QByteArray spoken(const QString &word, const QString &dir) {
+    const QString wav = dir + QStringLiteral("/t.wav");
+    if (QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "en-us", "-w", wav, word}) != 0) return {};
+    return pcmFromSox(wav, {}, dir);
 }
 
 // Writes the sound into the pipe source on a thread of its own (the fifo blocks until read).
@@ -321,14 +327,8 @@
         QFETCH(QStringList, synth);
         QFETCH(bool, noMatch);
         QTemporaryDir dir;
-        const QString raw = dir.path() + "/n.raw";
-        QStringList args{"-D", "-n",  "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                         "-t", "raw", raw};
-        args << synth << QStringList{"pad", "0.5", "4"};
-        QCOMPARE(QProcess::execute("sox", args), 0);
-        QFile f(raw);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray audio = f.readAll();
+        const QByteArray audio = pcmFromSox(QStringLiteral("-n"), synth, dir.path());
+        QVERIFY(!audio.isEmpty());
         SphinxSpeechRecognizer r(kModel);
         bool available = false, done = false;
         [](SphinxSpeechRecognizer &r, bool &available, bool &done) -> QCoro::Task<> {
